When a scene picture differs from its reference, the failure gives only a count of differing pixels. A shifted mesh and a slightly wrong colour read the same, and someone has to find the spot by eye. The failure should say where the differing pixels lie and how far off they are, and leave a picture that marks them. The frame should also be kept when it is mostly black, or when the reference is unreadable or has the wrong dimensions or format. A file that cannot be written must be reported as such. The pass limits stay as they are, and the comparison rule should have its own checks.

MatchReference reads the reference PNG, walks both pictures pixel by pixel and keeps two numbers, differing and lit. The loop computes each pixel's channel differences until one exceeds the tolerance, but reduces them to a single bool and discards the rest. By the time the failure is raised, the position and the size of the error are gone. That is why the message can only give a count, the two paths and nothing about the nature of the fault.

An example shows the loss. Take a 480 by 640 frame in which a 60 by 60 patch, columns 100 to 159 and rows 200 to 259, is wrong by up to 90 in a channel. The total is 307200 pixels, one percent of that is 3072, and 3600 pixels differ, so the check fails. Today the message says that 3600 of 307200 pixels differ and names the saved frame. The same words would appear if 3600 pixels scattered over the whole picture were each wrong by 25. With the new code the first case reports an offset of up to 90, columns 100 to 159 and rows 200 to 259. The scattered case reports an offset of 25 and a box that covers most of the picture.

There is a second gap around the saved frame. It is written only in the branch where too many pixels differ. If imageReadPng fails, the ASSERT_EQ leaves the test with "no reference" and the frame is lost, although that is exactly when a person wants to see what was drawn. The three assertions on width, height and bytesPerPixel behave the same way, and so does the check for a mostly black frame when the reference happens to be equally dark.

The third weakness is that the result of framePngWrite is ignored in that branch. The function returns false and fills error when it cannot write, yet the message claims that the frame is in the file regardless. A reader would then open a missing file, or an older one left there by an earlier failure.

I move the comparison out of the test body into comparePicture, which returns a PictureComparison record. The alternative is to add more local variables to the existing loop, and that would be shorter. However, the loop could then only be exercised by rendering a scene through GL and having it go wrong. As a function over an Image and a pixel vector, it can be tested on a tiny frame with known faults and no context at all.

The rule itself must not move. A pixel still differs when a channel is off by more than kChannelTolerance, which is 24, and the test still fails when differing exceeds kDifferingShare of the total, truncated to a whole number. I keep both constants with their values and their comment, and express the share through matches(), which is the exact negation of the present condition. The lit count also keeps its meaning: a pixel counts when the sum of its three colour channels is above zero, and more than half of them must count.

Row order needs care. The reference has its top row first and the read-back has its bottom row first, so the loop mirrors one of them. The reported rows should count from the top, because that is how an image viewer shows the saved file. The marked picture, on the other hand, has to be stored bottom row first, because framePngWrite expects that order. I compute the mirrored offset once per row and use it for both the frame and the marked pixels, so the two cannot drift apart.

For the marked picture I draw the frame in dark grey and the differing pixels in pure red. A plain picture of the differences would be almost black and would give no idea which object is affected. Dividing the sum of the three channels by 12 yields a quarter of their mean, so the grey never goes above 63 and red stands out clearly. All pixels are made opaque, although the PNG writer stores only RGB.

The box starts out inverted, with left at the width and right at minus one, and each differing pixel widens it. If nothing differs it stays inverted, so the text omits the offset and the box in that case. The largest offset is taken over all pixels, including those within the tolerance. Once at least one pixel differs, the largest offset necessarily belongs to such a pixel, so the wording "by up to" is correct.

Writing the files goes through one helper, keepPicture, which returns the words for the message. It says either that the picture is in a given path or that it could not be kept, with the error text. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test writes no file. If a frame is both mostly black and different, the same file is written twice with the same content, which is harmless.

The existing name pattern with "_actual.png" stays, and the marked copy gets "_difference.png" beside it. Both go to the folder from keptOutputFolder, which is created when missing and outlives the test. The branch that rewrites the references returns before any of this, so its behaviour does not change.

The checks for the comparison should pin down the limits first. On a 10 by 10 frame the share allows exactly one differing pixel. A channel moved from 100 to 124 must not count, although the largest offset is then 24, and one moved to 75 must count because it is off by 25. One such pixel still matches and a second one does not.

A second check should cover position and text. With faults at column 7, row 1 and column 2, row 6, the box has to span columns 2 to 7 and rows 1 to 6. Both places must be red in the marked picture, while an untouched pixel is grey. At column 7, row 8 the channels are 175, 200 and 100, which add up to 475 and give a grey of 39.

I build the small reference by writing the frame with framePngWrite and reading it back with imageReadPng, instead of filling an Image by hand. The real references take the same route, so the check also covers the row order between writer, reader and comparison. For that to mean anything the frame must not be uniform, so neighbouring columns and rows differ by 25, just beyond the tolerance. If reading fails, the record has a total of 0, and the tests stop on that value before they touch the marked pixels.

@@ -1,9 +1,12 @@
 // The four scene benchmarks on Mesa with the generated scene files, on the fake clock: the
 // frames they report, what the ES 1.0 and 1.1 forms use, and pictures at fixed times checked
-// against the reference PNGs in tests/golden (BRISQUEL_UPDATE_GOLDEN=1 rewrites them).
+// against the reference PNGs in tests/golden (BRISQUEL_UPDATE_GOLDEN=1 rewrites them). A frame
+// that fails the check is kept in test-output/, with a marked copy when too many pixels differ.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +23,7 @@
 #include "support/headless_gl.h"
 #include "support/temp_folder.h"
 #include "test_driver.h"
+#include "texture/image.h"
 
 namespace brisquel {
 namespace {
@@ -183,6 +187,84 @@
     }
 }
 
+// ---- Comparing a frame with its reference ----
+
+// A pixel differs when a channel is off by more than 24; at most 1 % of them may differ, so
+// small rasterisation changes between Mesa releases pass and a wrong state or a moved mesh
+// does not.
+constexpr int kChannelTolerance = 24;
+constexpr double kDifferingShare = 0.01;
+
+struct PictureComparison {
+    size_t total = 0;
+    size_t differing = 0;
+    size_t lit = 0;         // pixels of the frame that are not black
+    int largestOffset = 0;  // of any channel of any pixel, differing or not
+    // The outermost differing columns and rows, row 0 at the top; right < left when none differ.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The frame in dark grey, its differing pixels red: RGBA, bottom row first.
+    std::vector<uint8_t> marked;
+
+    bool matches() const {
+        return differing <= static_cast<size_t>(kDifferingShare * static_cast<double>(total));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& found) {
+    out << found.differing << " of " << found.total << " pixels differ";
+    if (found.differing > 0) {
+        out << ", by up to " << found.largestOffset << " in a channel, in columns " << found.left
+            << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+            << " from the top";
+    }
+    return out;
+}
+
+// The reference has three bytes per pixel and the size of the frame, which is RGBA.
+PictureComparison comparePicture(const Image& reference, const std::vector<uint8_t>& frame) {
+    const int width = reference.width;
+    const int height = reference.height;
+    PictureComparison found;
+    found.total = static_cast<size_t>(width) * height;
+    found.left = width;
+    found.top = height;
+    found.marked.resize(found.total * 4);
+    for (int y = 0; y < height; ++y) {
+        // The reference has its top row first, the read-back and the marked copy their bottom row.
+        const size_t mirrored = static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint8_t* ref = reference.pixels.get() + static_cast<size_t>(y) * width * 3;
+        const uint8_t* got = frame.data() + mirrored;
+        uint8_t* mark = found.marked.data() + mirrored;
+        for (int x = 0; x < width; ++x) {
+            int offset = 0;
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                offset = std::max(offset, std::abs(ref[x * 3 + c] - got[x * 4 + c]));
+                sum += got[x * 4 + c];
+            }
+            found.lit += sum > 0 ? 1 : 0;
+            found.largestOffset = std::max(found.largestOffset, offset);
+            const bool off = offset > kChannelTolerance;
+            if (off) {
+                ++found.differing;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+            const auto grey = static_cast<uint8_t>(sum / 12);  // a quarter of the mean
+            mark[x * 4] = off ? 255 : grey;
+            mark[x * 4 + 1] = off ? 0 : grey;
+            mark[x * 4 + 2] = off ? 0 : grey;
+            mark[x * 4 + 3] = 255;
+        }
+    }
+    return found;
+}
+
 // ---- Pictures ----
 
 struct Picture {
@@ -190,7 +272,7 @@
     int width;
     int height;
     uint32_t atMs;  // the frame drawn with this clock is compared
-    const char* name;
+    const char* name;  // of the case, its reference and the files a failure leaves
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) {
@@ -201,11 +283,17 @@
     return info.param.name;
 }
 
-// A pixel differs when a channel is off by more than 24; at most 1 % of them may differ, so
-// small rasterisation changes between Mesa releases pass and a wrong state or a moved mesh
-// does not.
-constexpr int kChannelTolerance = 24;
-constexpr double kDifferingShare = 0.01;
+// Keeps RGBA pixels (bottom row first) as `file` for a person to look at; returns the words for
+// the failure message: where `what` is, or why it could not be written.
+std::string keepPicture(const std::string& what, const std::string& file, int width, int height,
+                        const std::vector<uint8_t>& pixels) {
+    const std::string path = testing::keptOutputFolder() + file;
+    std::string error;
+    if (!framePngWrite(path, width, height, pixels, error)) {
+        return what + " could not be kept: " + error;
+    }
+    return what + " is in " + path;
+}
 
 class ScenePictures : public ::testing::TestWithParam<Picture> {};
 
@@ -241,34 +329,102 @@
         GTEST_SKIP() << "rewrote " << golden << "; look at it before committing";
     }
     Image reference;
-    ASSERT_EQ(imageReadPng(golden.c_str(), reference), 0) << "no reference " << golden;
-    ASSERT_EQ(reference.width, p.width);
-    ASSERT_EQ(reference.height, p.height);
-    ASSERT_EQ(reference.bytesPerPixel, 3);
-
-    size_t differing = 0;
-    size_t lit = 0;
-    for (int y = 0; y < p.height; ++y) {
-        // The reference has its top row first, the read-back its bottom row.
-        const uint8_t* ref = reference.pixels.get() + static_cast<size_t>(y) * p.width * 3;
-        const uint8_t* got = frame.data() + static_cast<size_t>(p.height - 1 - y) * p.width * 4;
-        for (int x = 0; x < p.width; ++x) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c) {
-                off = off || std::abs(ref[x * 3 + c] - got[x * 4 + c]) > kChannelTolerance;
-            }
-            differing += off ? 1 : 0;
-            lit += got[x * 4] + got[x * 4 + 1] + got[x * 4 + 2] > 0 ? 1 : 0;
+    const std::string name = p.name;
+    // Called only in the message of a check that failed.
+    const auto kept = [&] {
+        return "; " + keepPicture("this frame", name + "_actual.png", p.width, p.height, frame);
+    };
+    ASSERT_EQ(imageReadPng(golden.c_str(), reference), 0) << "no reference " << golden << kept();
+    ASSERT_EQ(reference.width, p.width) << golden << kept();
+    ASSERT_EQ(reference.height, p.height) << golden << kept();
+    ASSERT_EQ(reference.bytesPerPixel, 3) << golden << kept();
+
+    const PictureComparison found = comparePicture(reference, frame);
+    EXPECT_GT(found.lit, found.total / 2) << "the frame is mostly black" << kept();
+    if (!found.matches()) {
+        ADD_FAILURE() << golden << ": " << found << kept() << "; "
+                      << keepPicture("its marked copy", name + "_difference.png", p.width,
+                                     p.height, found.marked);
+    }
+}
+
+// The comparison itself, on small frames without GL.
+constexpr int kSide = 10;
+
+// The RGBA pixel in column x of row y, counted from the top.
+uint8_t* pixelAt(std::vector<uint8_t>& frame, int x, int y) {
+    return frame.data() + static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4;
+}
+
+// Neighbours are 25 apart, so a mirrored or shifted row or column is beyond the tolerance.
+std::vector<uint8_t> gradientFrame() {
+    std::vector<uint8_t> frame(kSide * kSide * 4, 255);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* pixel = pixelAt(frame, x, y);
+            pixel[0] = static_cast<uint8_t>(x * 25);
+            pixel[1] = static_cast<uint8_t>(y * 25);
+            pixel[2] = 100;
         }
     }
-    const size_t total = static_cast<size_t>(p.width) * p.height;
-    EXPECT_GT(lit, total / 2) << "the frame is mostly black";
-    if (differing > static_cast<size_t>(kDifferingShare * static_cast<double>(total))) {
-        const std::string actual = testing::keptOutputFolder() + p.name + "_actual.png";
-        framePngWrite(actual, p.width, p.height, frame, error);
-        ADD_FAILURE() << differing << " of " << total << " pixels differ from " << golden
-                      << "; this frame is in " << actual;
-    }
+    return frame;
+}
+
+// The frame written and read back the way the references are.
+Image referenceOf(const std::vector<uint8_t>& frame) {
+    const testing::TempFolder temp;
+    const std::string path = temp.path("reference.png");
+    std::string error;
+    EXPECT_TRUE(framePngWrite(path, kSide, kSide, frame, error)) << error;
+    Image reference;
+    EXPECT_EQ(imageReadPng(path.c_str(), reference), 0);
+    return reference;
+}
+
+TEST(ScenePictureComparison, ToleranceAndShareAreInclusive) {
+    std::vector<uint8_t> frame = gradientFrame();
+    const Image reference = referenceOf(frame);
+    PictureComparison found = comparePicture(reference, frame);
+    ASSERT_EQ(found.total, 100u);
+    EXPECT_EQ(found.differing, 0u);
+    EXPECT_EQ(found.lit, 100u);
+
+    pixelAt(frame, 3, 2)[2] = 100 + kChannelTolerance;
+    found = comparePicture(reference, frame);
+    EXPECT_EQ(found.differing, 0u);
+    EXPECT_EQ(found.largestOffset, kChannelTolerance);
+
+    pixelAt(frame, 3, 2)[2] = 100 - kChannelTolerance - 1;
+    found = comparePicture(reference, frame);
+    EXPECT_EQ(found.differing, 1u);
+    EXPECT_TRUE(found.matches()) << found;
+
+    pixelAt(frame, 4, 2)[2] = 200;
+    found = comparePicture(reference, frame);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_FALSE(found.matches()) << found;
+}
+
+TEST(ScenePictureComparison, TellsAndMarksWhereThePixelsDiffer) {
+    std::vector<uint8_t> frame = gradientFrame();
+    const Image reference = referenceOf(frame);
+    pixelAt(frame, 7, 1)[2] = 200;
+    pixelAt(frame, 2, 6)[2] = 40;
+    PictureComparison found = comparePicture(reference, frame);
+    ASSERT_EQ(found.total, 100u);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "2 of 100 pixels differ, by up to 100 in a channel, in columns 2 to 7 and rows 1 to "
+              "6 from the top");
+    ASSERT_EQ(found.marked.size(), frame.size());
+    for (const uint8_t* red : {pixelAt(found.marked, 7, 1), pixelAt(found.marked, 2, 6)}) {
+        EXPECT_EQ(red[0], 255);
+        EXPECT_EQ(red[1], 0);
+        EXPECT_EQ(red[2], 0);
+    }
+    const uint8_t* grey = pixelAt(found.marked, 7, 8);
+    EXPECT_EQ(grey[0], 39);  // (175 + 200 + 100) / 12
+    EXPECT_EQ(grey[1], 39);
+    EXPECT_EQ(grey[2], 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictures,
